Counting and cutting text by code points goes wrong when the text holds malformed UTF-8. Only lead bytes are counted, so four stray continuation bytes count as zero code points, although repairing the same text shows four U+FFFD characters. The two operations also disagree: taking as many code points as were counted can leave the end of the text behind. Both should treat a malformed piece as the single U+FFFD that repair puts in its place, so that lengths and cuts match what a user sees. Results for well-formed text, including counting that stops just past the limit, must stay the same.

The code-point helpers and the repair routine have different ideas of what one character is. `to_valid_utf8` walks the bytes through `valid_sequence_length`, and for each maximal invalid prefix it appends one `kReplacement`. `count_code_points` counts every byte that is not a continuation byte, and `first_code_points` takes one byte of any kind and then swallows all the continuation bytes after it. On well-formed text the three agree. On malformed text they do not, and the two helpers do not even agree with each other.

The smallest example is four stray bytes of value 0x80. None of them is a lead byte, so `count_code_points` returns 0 for them under any limit. `first_code_points` with a count of 1 takes the first 0x80 and then the other three, so it returns all four bytes. `to_valid_utf8` turns the same input into four U+FFFD characters. So the text measures as empty, is cut as one character and shows as four.

A second example shows the mismatch between the two helpers. For 0x80 followed by "abc", `count_code_points` gives 3 today, for the three letters. If I then ask `first_code_points` for 3 code points, it spends the first one on the stray byte and returns that byte with "ab". The "c" is lost, even though the count said that three code points were everything there was.

This matters because the helpers serve display. The result grid compares a count against a limit of 60 and measures the first 40 code points of a cell, and the navigator and the query area shorten names and statements the same way. Some of that text is probably repaired beforehand, since the SQLite connection passes its text through `to_valid_utf8`. I do not want the helpers to depend on every source doing so, because a long run of stray bytes would pass a length check unnoticed and would not be shortened.

The rule I want is simple: one unit is either a valid sequence or a maximal invalid prefix, and every unit counts as one code point. Then counting a text gives the same number as counting its repaired form. Cutting a text after n units and repairing the result also gives the first n code points of the repaired text. That second property holds because a cut falls only between units, and a sequence that breaks off early still repairs to a single U+FFFD when nothing follows it.

The obvious alternative is to call `to_valid_utf8` inside the helpers. That does not work for `first_code_points`, which returns a `std::string_view` into its argument, so a view of a repaired temporary would dangle. For `count_code_points` it would copy the whole text just to decide whether it passes a small limit. Another alternative is to patch the lead-byte test so that stray continuation bytes count, but that means writing the rules for invalid sequences a second time. `valid_sequence_length` already reports the length to skip on failure, so I would rather use it.

Its interface is awkward for this, because a caller has to declare two output variables and choose between the return value and `invalid_length`. I put a small `next_unit` on top of it, which returns a `TextUnit` holding a length and a `valid` flag. `to_valid_utf8` then appends either the sequence or `kReplacement` and moves on by `unit.length`, and the helpers use only the length. Repair and measurement advance by the same function, so they cannot drift apart later.

Decoding costs more than a mask test per byte, and most text that gets measured is probably ASCII. `valid_utf8_prefix` already has a loop that checks eight bytes at once, so I move it into `ascii_run_length` and let the helpers use it too. The shared version also finishes the last few ASCII bytes one at a time, so its result is the exact length of the run. `valid_utf8_prefix` still stops at the first byte of an invalid or cut-off sequence, since it leaves the loop as soon as a unit is not valid.

The run must not undo the early stop of `count_code_points`. Today the loop breaks as soon as `n` passes `limit`, so a very long cell costs little under a limit of 60. If I asked for the ASCII run of the whole text, a cell of a million letters would be scanned to its end. I therefore pass only `text.substr(0, limit - n)`. Each ASCII byte is one code point, so a run inside that window can bring `n` up to `limit` but not past it.

The boundary values need care. When the limit is reached and text remains, `++n > limit` is true and the result is `limit + 1`, which is what the present loop returns in that case. With a limit of 0, the window is empty, and any non-empty well-formed text gives 1, as it does now. The subtraction cannot wrap, because the loop continues only while `n` is at most `limit`. A limit equal to the largest `std::size_t` is fine as well, since `substr` clamps the length to the text.

`first_code_points` follows the same pattern. It takes an ASCII run of at most `count - seen` bytes, leaves the loop if the text or the count is used up, and otherwise takes one unit. For "héllo" with a count of 2, the run is "h", the next unit is the two bytes of "é", and the result is the same three bytes as now. A count of 0 still gives an empty view, and a count larger than the text still gives all of it.

For the malformed inputs, the results become the following. Four bytes of 0x80 count as 4, and the first code point is one byte long. For 0x80 followed by "abc" the count becomes 4, and asking for 4 code points returns the whole text. A cut-off E2 82 before "A" keeps its count of 2, and its first code point is still the two bytes E2 82, because the old rule happened to group that case correctly.

The opening comment says that the code-point helpers only count lead bytes and do not validate, which stops being true, so I reword it. The comment on `kReplacement` gets a sentence about the helpers, because the number of replacements now decides their results too. The signatures stay as they are, so callers compile unchanged, and they get a different result only for malformed text.

Tests should pin down the agreement rather than just a few numbers. For a handful of malformed strings, including stray continuation bytes, a sequence cut off at the end and one cut off before a letter, the count should equal the count of the repaired text. The repaired cut should equal the cut of the repaired text for each n. I would also check well-formed ASCII longer than eight bytes with a limit inside, at and just past its length, and text whose first non-ASCII character falls inside an eight-byte word, because those cases exercise the capped run.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, trims and measures UTF-8 text, and formats floating-point numbers.
  * valid_sequence_length decodes one sequence at a time under the standard UTF-8 byte ranges, and
- * the trim, prefix and repair routines all walk the text through it. The code-point helpers only
- * count lead bytes and do not validate. Number formatting goes through std::to_chars, and the
- * shortest round-trip digits are rewritten into plain fixed notation.
+ * the trim, prefix and repair routines all walk the text through it. So do the code-point helpers,
+ * which take each malformed piece as the one U+FFFD that repair puts in its place. Number
+ * formatting goes through std::to_chars, and the shortest round-trip digits are rewritten into
+ * plain fixed notation.
  */
 #include "model/text.h"
 
@@ -15,8 +16,12 @@
 namespace dbc::model {
 namespace {
 
-// Appended once for each maximal invalid prefix by to_valid_utf8.
+// Appended once for each maximal invalid prefix by to_valid_utf8. The code-point helpers count such
+// a prefix as one code point, so that they agree with the repaired text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes; a word with none of them set is plain ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -76,6 +81,40 @@
   return length;
 }
 
+// One step through text that may be malformed: a valid sequence or a maximal invalid prefix. Either
+// one is a single code point once the text is repaired.
+struct TextUnit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit at the start of `s`, which must not be empty.
+TextUnit next_unit(std::string_view s) {
+  std::size_t invalid = 0;
+  char32_t c = 0;
+  const std::size_t length = valid_sequence_length(s, invalid, c);
+  if (length == 0)
+    return {invalid, false};
+  return {length, true};
+}
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run_length(std::string_view s) {
+  std::size_t length = 0;
+  // Checks eight bytes at once while none has its high bit set, so ASCII runs skip decoding;
+  // memcpy avoids unaligned reads.
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + length, sizeof word);
+    if (word & kHighBits)
+      break;
+    length += sizeof word;
+  }
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -107,24 +146,14 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t checked = 0;
   while (checked < bytes.size()) {
-    // Checks eight bytes at once while none has its high bit set, so ASCII runs skip decoding;
-    // memcpy avoids unaligned reads.
-    while (bytes.size() - checked >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + checked, sizeof word);
-      if (word & 0x8080808080808080ULL)
-        break;
-      checked += 8;
-    }
+    checked += ascii_run_length(bytes.substr(checked));
     if (checked == bytes.size())
       break;
-    std::size_t invalid = 0;
-    char32_t c = 0;
-    std::size_t length = valid_sequence_length(bytes.substr(checked), invalid, c);
+    const TextUnit unit = next_unit(bytes.substr(checked));
     // An invalid or cut-off sequence ends the prefix at its first byte.
-    if (length == 0)
-      break;
-    checked += length;
+    if (!unit.valid)
+      break;
+    checked += unit.length;
   }
   return checked;
 }
@@ -140,16 +169,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t invalid = 0;
-    char32_t c = 0;
-    std::size_t length = valid_sequence_length(bytes, invalid, c);
-    if (length == 0) {
-      out.append(kReplacement);
-      bytes.remove_prefix(invalid);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    const TextUnit unit = next_unit(bytes);
+    out.append(unit.valid ? bytes.substr(0, unit.length) : kReplacement);
+    bytes.remove_prefix(unit.length);
   }
   return out;
 }
@@ -240,21 +262,35 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    // Takes one lead byte and then its continuation bytes, so "héllo" with count 2 gives "hé",
-    // which is three bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      ++i;
+  std::size_t seen = 0;
+  while (i < text.size() && seen < count) {
+    // Each ASCII byte is one code point, so a run is taken whole, up to what `count` still allows.
+    const std::size_t run = ascii_run_length(text.substr(i, count - seen));
+    i += run;
+    seen += run;
+    if (i == text.size() || seen == count)
+      break;
+    // Takes one whole sequence, so "héllo" with count 2 gives "hé", which is three bytes. A
+    // malformed piece is taken whole as well and is never split.
+    i += next_unit(text.substr(i)).length;
+    ++seen;
   }
   return text.substr(0, i);
 }
 
 std::size_t count_code_points(std::string_view text, std::size_t limit) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > limit)
-      break;
+  while (!text.empty()) {
+    // `n` is at most `limit` here. The run is capped at what is left of the limit, so a long text
+    // is not scanned to its end.
+    const std::size_t run = ascii_run_length(text.substr(0, limit - n));
+    n += run;
+    text.remove_prefix(run);
+    // Anything left is at least one more code point; counting ends at one past the limit.
+    if (text.empty() || ++n > limit)
+      break;
+    text.remove_prefix(next_unit(text).length);
+  }
   return n;
 }
 
